The input helpers for the Win32 tests can disturb the tests that follow. If a test stops between pressing a key or the left button and releasing it, that input stays down, because the fixture's teardown only gives up the mouse capture. A click or key press is also sent event by event, so a user's own input can land in the middle on a real desktop. Each fixture test should end with whatever the helpers still hold released, each click or key press should go out as one unit, and setup should also drain input queued behind a pending WM_QUIT.

The helpers pass every event to SendInput on its own. Send takes a single INPUT and calls SendInput with a count of 1. SendMouse and SendKey each fill one structure and send it at once. Nothing remembers what has gone out, so once ButtonDown or KeyDown returns, no part of the helpers knows that something is being held.

That matters because a test can end early. TooltipRelayTest, for one, calls ButtonDown and ButtonUp as separate steps, and a fatal assertion between two such steps skips the release. TearDown then clears the hook and calls ReleaseCapture if there is a capture, but the button is still down as far as the system is concerned. The next test inherits it: a pointer move then carries MK_LBUTTON, or a held Shift changes the next key press. The second failure points at a test that has done nothing wrong.

The second weakness is the gesture itself. Click is a chain of MoveTo, ButtonDown and ButtonUp, which means three SendInput calls. Press(VK_SPACE, {VK_MENU}) makes four: Alt down, Space down, Space up, Alt up. These helpers are meant to run against real Win32 too, where the user's mouse and keyboard feed the same input stream. If the pointer is nudged between the move and the press, the button goes down somewhere else. SendInput guarantees that the events of one call are not interleaved with other input, so a gesture belongs in one call.

Both problems come from the same place, which is that sending is tied to building one event. I therefore want MouseInput and KeyInput to return a filled INPUT, and a single Send that takes a vector of them. MoveInput wraps the normalised coordinates so that MoveTo and Click compute them identically. The public functions keep their signatures and their bool results, so callers need no change.

With every helper event passing through Send, that is also the natural place to track what is held. SendInput returns how many events it took, and Send follows exactly that many from the front of the vector. Recording the state in ButtonDown and KeyDown instead would miss the presses inside Click and Press, and it would need separate handling for a call that is only partly accepted.

HeldInput keeps a vector of virtual keys in the order they went down, with VK_LBUTTON standing for the button. A press first erases the key and then appends it, so pressing the same key twice leaves one entry and needs one release. A pointer move has neither of the left-button flags and changes nothing. The releases come out in reverse order, so a key pressed while a modifier was down is released before that modifier.

I considered asking GetAsyncKeyState in TearDown instead of keeping a record. It would also report keys that the person at the machine is holding, and the fixture has no business releasing those. It would need a list of keys to ask about as well. The record covers just what these helpers pressed. The cost is that a test which presses through ButtonDown but releases with its own raw SendInput gets one extra release at teardown, which should be harmless.

A partly accepted gesture needs some care. Today Press tries to release every modifier even when an earlier send failed, and I want to keep that property. But if Space goes down and its release is refused, the present code never asks for that release again. SendGesture sends the presses and releases together, and if the system stops short it sends the full set of releases once more and still returns false. A release for a key that never went down is possible in that case, but the gesture has already been reported as failed.

Take Press(VK_SPACE, {VK_MENU}) and suppose the system takes only two of its four events. Send follows Alt and Space, sees 2 instead of 4 and returns false. SendGesture then sends Space up and Alt up, and if both are taken the record is empty again. When all four are taken the first time, Press returns true after one SendInput call, and the events are the same ones in the same order as today.

Now take a test that calls ButtonDown and then hits a failing ASSERT_TRUE. Under the present lines TearDown at most drops the capture, and the button stays down. Under the new lines the record holds VK_LBUTTON, so TearDown sends one MOUSEEVENTF_LEFTUP. If the test has already called ButtonUp, the record is empty and ReleaseHeldInput returns true without calling SendInput at all.

TearDown checks the result with EXPECT_TRUE, because a refused release leaves exactly the contamination I want to avoid, and it is better reported where it happens. The release goes out after the hook is cleared, so the finished test's hook cannot answer the resulting messages. A refused key stays in the record, so the next teardown tries it again.

These releases leave messages waiting for the next SetUp, which exposes a gap there. SetUp pumps once and then removes WM_QUIT. Pump() evidently stops when it meets WM_QUIT, since SetUp has to clear it afterwards, and a pending WM_QUIT can be retrieved ahead of hardware input. In that case the input behind it survives into the new test. Repeating Pump() for as long as a WM_QUIT was there to remove closes the gap. With no WM_QUIT pending it pumps once, as now, and the log is still cleared after the draining.

I leave the pumping to SetUp and do not add any to TearDown. A derived fixture may still own windows at that point, and dispatching messages to them after the test body has finished would be a new source of surprises. SetUp already has the job of reaching an idle queue, so the release messages are best drained there.

Two things are worth pinning down in tests. One test could leave ButtonDown or KeyDown unmatched, with a following test checking that the GetAsyncKeyState high bit is clear for that key. Another could post WM_QUIT together with some input at the end of one test and check that the next starts with nothing waiting. The existing Click and Press callers cover the ordinary path. SendInputTest builds an array of inputs, so our substitute probably handles several events in one call already, but running the whole suite against it is still the check to make.

@@ -112,65 +112,133 @@
 
 namespace {
 
-bool Send(INPUT input) {
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
-}
-
-bool SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    return Send(input);
-}
-
-bool SendKey(WORD vk, DWORD flags) {
+    return input;
+}
+
+INPUT KeyInput(WORD vk, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = flags;
-    return Send(input);
+    return input;
+}
+
+INPUT MoveInput(POINT screen) {
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                      Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
+                      Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// The keys that the helpers below have pressed and not released yet, in the order they went
+// down. The left button counts as the key VK_LBUTTON.
+class HeldInput {
+public:
+    static HeldInput& Get() {
+        static HeldInput held;
+        return held;
+    }
+
+    // Takes note of an input that the system has accepted.
+    void Follow(const INPUT& input) {
+        if (input.type == INPUT_KEYBOARD) {
+            Set(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+        } else if ((input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0) {
+            Set(VK_LBUTTON, (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0);
+        }
+    }
+
+    // The inputs that release everything held, the last pressed first.
+    std::vector<INPUT> Releases() const {
+        std::vector<INPUT> releases;
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+            releases.push_back(*it == VK_LBUTTON ? MouseInput(MOUSEEVENTF_LEFTUP)
+                                                 : KeyInput(*it, KEYEVENTF_KEYUP));
+        }
+        return releases;
+    }
+
+private:
+    void Set(WORD vk, bool down) {
+        std::erase(keys_, vk);
+        if (down) {
+            keys_.push_back(vk);
+        }
+    }
+
+    std::vector<WORD> keys_;
+};
+
+// Sends the inputs in one call, so that the user's own input cannot come between them. Says
+// whether the system took them all; those it took are followed even when it stopped short.
+bool Send(std::vector<INPUT> inputs) {
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT i = 0; i < taken; ++i) {
+        HeldInput::Get().Follow(inputs[i]);
+    }
+    return taken == inputs.size();
+}
+
+// Sends the presses and then their releases as one gesture. If the system stops short, the
+// releases are sent once more, so that a failed gesture does not leave a key down.
+bool SendGesture(std::vector<INPUT> presses, const std::vector<INPUT>& releases) {
+    presses.insert(presses.end(), releases.begin(), releases.end());
+    if (Send(presses)) {
+        return true;
+    }
+    Send(releases);
+    return false;
+}
+
+// Releases what the helpers still hold; true when nothing is left down.
+bool ReleaseHeldInput() {
+    const std::vector<INPUT> releases = HeldInput::Get().Releases();
+    return releases.empty() || Send(releases);
 }
 
 } // namespace
 
 bool MoveTo(POINT screen) {
-    return SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                     Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
-                     Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+    return Send({MoveInput(screen)});
 }
 
 bool ButtonDown() {
-    return SendMouse(MOUSEEVENTF_LEFTDOWN);
+    return Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
 }
 
 bool ButtonUp() {
-    return SendMouse(MOUSEEVENTF_LEFTUP);
+    return Send({MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 bool Click(POINT screen) {
-    return MoveTo(screen) && ButtonDown() && ButtonUp();
+    return SendGesture({MoveInput(screen), MouseInput(MOUSEEVENTF_LEFTDOWN)},
+                       {MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 bool KeyDown(WORD vk) {
-    return SendKey(vk, 0);
+    return Send({KeyInput(vk, 0)});
 }
 
 bool KeyUp(WORD vk) {
-    return SendKey(vk, KEYEVENTF_KEYUP);
+    return Send({KeyInput(vk, KEYEVENTF_KEYUP)});
 }
 
 bool Press(WORD vk, const std::vector<WORD>& modifiers) {
-    bool sent = true;
+    std::vector<INPUT> presses;
     for (const WORD m : modifiers) {
-        sent = KeyDown(m) && sent;
-    }
-    sent = KeyDown(vk) && KeyUp(vk) && sent;
+        presses.push_back(KeyInput(m, 0));
+    }
+    presses.push_back(KeyInput(vk, 0));
+    std::vector<INPUT> releases{KeyInput(vk, KEYEVENTF_KEYUP)};
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        sent = KeyUp(*it) && sent;
-    }
-    return sent;
+        releases.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
+    }
+    return SendGesture(presses, releases);
 }
 
 POINT ScreenPoint(HWND hwnd, int clientX, int clientY) {
@@ -194,16 +262,20 @@
 }
 
 void WindowTest::SetUp() {
-    Pump();
+    // Pump() stops at a WM_QUIT, which can come ahead of input that is still waiting (such as
+    // the releases sent by the last TearDown), so pump again after removing one.
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    do {
+        Pump();
+    } while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     MessageLog::Get().Clear();
     MessageLog::Get().hook = nullptr;
 }
 
 void WindowTest::TearDown() {
     MessageLog::Get().hook = nullptr;
+    // A test that stopped early may have left a key or the button down for the next one.
+    EXPECT_TRUE(ReleaseHeldInput()) << "a key or the left button is still down";
     if (GetCapture()) {
         ReleaseCapture();
     }
